A web session is always dropped after 301 idle seconds, so anyone who leaves a page open for a little over five minutes has to log in again, and an installation cannot change that. Let the administrator set the idle time in an optional text file named `sesidle` in the session folder. It holds a number of seconds, or a number followed by `m` or `h` for minutes or hours. Values outside one minute to one day count as the nearer limit. Without the file, or with text that is not such a time, sessions keep today's 301 seconds and requests go on normally.

The idle time is decided in one comparison inside `session_clean_at`: a session file is unlinked when `age(now, data.time) >= SESSION_IDLE_MAX`. That constant is 301 and comes from the session header, so the limit is compiled in. Five minutes suits a quick change of a setting, but it is short for someone who keeps a page open and returns to it now and then, and the only remedy today is to rebuild the program.

The record itself does not stand in the way. It holds the time of the last use and the client address, not an expiry time. The limit is therefore applied when the files are cleaned, and a different limit needs no change to the stored format. It also takes effect for sessions that already exist: after the administrator writes a new value, the next cleaning measures the old records against it.

The setting needs a place, and I see two candidates: an environment variable from the web server, or a file. I choose a file in `SESSION_DIR`. The password file already lives in that folder and its mere existence switches the login on, so a second small text file follows a habit the program has. An environment variable would depend on how each web server passes variables to its CGI programs.

The name `sesidle` matters for one reason besides resembling `sesspas`. The cleaning loop skips every directory entry that does not begin with `SESSION_PREFIX`, which is `pordixsession_`. The setting file therefore never gets read as a session record, which would end the request with an error page because the text is shorter than 40 bytes.

For the format I accept digits with an optional unit, because people think of half an hour as 30 minutes and not as 1800 seconds. A bare number or one followed by `s` means seconds, `m` means minutes and `h` means hours. The existing `lower` and `trim` helpers make the unit case-insensitive and tolerate blanks around the number and the unit. Only the first line counts, and a carriage return at its end is dropped, since the file is likely to be written by hand in any editor.

A number needs bounds. With a limit of 0, the test `age >= 0` would hold for a session written in the same second, so a fresh login would be removed by the next cleaning and nobody could use the pages. I set the lower bound to 60 seconds and the upper bound to 86400 seconds, one day. The default of 301 lies between them, and a `static_assert` keeps it so.

A number outside the bounds could either be rejected or moved to the nearer bound. I prefer to move it. Someone who writes `48h` clearly wants a long idle time, and falling back to 301 seconds would give the opposite of the wish. With clamping, `48h` is 172800 seconds and becomes 86400, while `10` becomes 60. Text that is no time at all, such as `1.5h` or an empty file, gives no hint of a usable value, so there the default applies.

Very long digit strings must not overflow. The parser caps the running number at 86400 after each digit, so the largest intermediate value is 864009 and the largest product with the hour scale is 86400 times 3600, both far inside `int64_t`. Capping early does not alter the answer, because any number that reaches the cap ends at the upper bound under each of the three units.

Failures in this file must stay quiet. Most problems in this code go to `session_error`, which prints a page and exits, but a typing mistake in an optional setting should not take the whole web interface down. A file that cannot be opened, that is longer than 64 bytes, or that does not parse therefore yields `SESSION_IDLE_MAX`. A folder with that name opens but fails on `read`, so it leaves zero bytes and also leads to the default.

Reading the file needs the same loop that `session_get_data` contains: continue after `EINTR`, accept short reads, stop at the end or on an error. I move that loop into a helper, `read_up_to`, and let both places use it. `session_get_data` still closes the descriptor afterwards and still compares the count with the record size, so a truncated record is handled as before. For the setting I ask for one byte more than the permitted 64, which is how an overlong file is told apart from one that just fits.

The limit is read once per cleaning, before the loop over the folder, and kept in `idle_max`. Reading it for each file would cost an extra open per session, and if the administrator replaced the file in the middle of a run, two sessions could be measured against different limits. Because each request is a CGI process of its own, a changed value is picked up without restarting anything.

Take a file containing `30m` and a session last used at time 1000. At time 1400 its age is 400, so under the present comparison it is removed, because 400 is at least 301. With the setting the limit is 1800, so it survives at 1400 and is removed from time 2800 onwards. Without the file nothing moves: at 1300 the age is 300 and the session stays, and at 1301 it is removed.

The login page calls `session_clean_at` with its own clock value, so it gets the setting without any change, and the signature stays as it is. The constant `SESSION_IDLE_MAX` keeps its value and becomes the time used without a usable setting, which I state in the comment beside the new function. Two things still have to be checked elsewhere: whether the cookie sent at login carries a lifetime of its own, and whether the pages have a timer that assumes five minutes. Either could end a session earlier than the setting says.

A test should pin the boundary through `session_clean_at`, which takes the time as an argument: with `30m` in the file, a record at 1000 stays at 2799 and goes at 2800. The same check with no file should use 1300 and 1301. Further cases worth having are `1800` with a line end, `2 H`, `10` and `48h` for the two bounds, a digit string of some forty characters, and `1.5h`, an empty file and a 65-byte file for the default. A last one should confirm that the setting file is still there after a cleaning.

@@ -1,11 +1,13 @@
 // session.cpp: session files and their record, session ids, the "sesid" cookie, the
-// cleaning of idle sessions, the session gate, logout and the error page.
+// cleaning of idle sessions, their idle time setting, the session gate, logout and the
+// error page.
 #include "session.h"
 
 #include "fileio.h"
 #include "password.h"
 #include "pordix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
 // '_' stands at both ends, so it is drawn twice as often as any other character.
 constexpr char ID_ALPHABET[] = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 static_assert(sizeof ID_ALPHABET - 1 == 64);
+
+// The optional idle time setting, a text file in SESSION_DIR: a number of seconds, or of
+// minutes or hours with an "m" or "h" after it ("1800", "30m"). Its name does not begin with
+// SESSION_PREFIX, so the cleaning never takes it for a session.
+constexpr const char* IDLE_FILE_NAME = "sesidle";
+// A time outside these bounds (seconds) counts as the nearer one: with a very short time a
+// new login would be gone before the next page.
+constexpr int64_t IDLE_SETTING_MIN = 60;
+constexpr int64_t IDLE_SETTING_MAX = 24 * 60 * 60;
+static_assert(SESSION_IDLE_MAX >= IDLE_SETTING_MIN && SESSION_IDLE_MAX <= IDLE_SETTING_MAX);
+// A longer file is not a setting.
+constexpr size_t IDLE_TEXT_MAX = 64;
 
 std::string_view trim(std::string_view s)
 {
@@ -53,6 +68,23 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Reads up to size bytes from fd, going on after interruptions and short reads; the number
+// of bytes read, less than size at the end of the file or on an error.
+size_t read_up_to(int fd, void* buffer, size_t size)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // a - b, saturated instead of overflowing (a record's time is whatever the file holds).
 int64_t age(int64_t now, int64_t then)
 {
@@ -87,6 +119,55 @@
     if (host.empty() || port.empty())
         return {};
     return lower(host) + ":" + std::string(port);
+}
+
+// The seconds that the text of the idle time setting stands for, moved into the bounds of a
+// setting; nothing when its first line is not a number with at most one unit after it.
+std::optional<int64_t> parse_idle_time(std::string_view text)
+{
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    text = trim(text);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        digits++;
+    if (digits == 0)
+        return std::nullopt;
+
+    const std::string unit = lower(trim(text.substr(digits)));
+    int64_t scale;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 60 * 60;
+    else
+        return std::nullopt;
+
+    // Capped at every digit, so that no length of number overflows.
+    int64_t number = 0;
+    for (char c : text.substr(0, digits))
+        number = std::min(number * 10 + (c - '0'), IDLE_SETTING_MAX);
+    return std::clamp(number * scale, IDLE_SETTING_MIN, IDLE_SETTING_MAX);
+}
+
+// How long (seconds) a session may be idle before it is removed: the time of the setting
+// file, or SESSION_IDLE_MAX when there is no usable one. A mistake in the setting must not
+// end the request.
+int64_t idle_limit()
+{
+    const std::string path = std::string(SESSION_DIR) + "/" + IDLE_FILE_NAME;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SESSION_IDLE_MAX;
+    char text[IDLE_TEXT_MAX + 1];  // one more, to notice a file that is too long
+    size_t got = read_up_to(fd, text, sizeof text);
+    close(fd);
+    if (got > IDLE_TEXT_MAX)
+        return SESSION_IDLE_MAX;
+    return parse_idle_time(std::string_view(text, got)).value_or(SESSION_IDLE_MAX);
 }
 
 }  // namespace
@@ -224,15 +305,7 @@
         session_error("Can not seek session file\n");
     }
     unsigned char bytes[SESSION_RECORD_SIZE];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    size_t got = read_up_to(fd, bytes, sizeof bytes);
     close(fd);
     if (got < sizeof bytes) {
         unlink(path);
@@ -263,6 +336,8 @@
     if (!dir)
         session_error("Open session dir failed.\n");
     size_t prefix = strlen(SESSION_PREFIX);
+    // Read once: one cleaning measures every session against the same limit.
+    const int64_t idle_max = idle_limit();
     while (struct dirent* e = readdir(dir.get())) {
         if (strncmp(e->d_name, SESSION_PREFIX, prefix) != 0)
             continue;
@@ -274,7 +349,7 @@
             session_error("Can not open session file\n");
         session_data data;
         session_get_data(fd, path.c_str(), data);
-        if (age(now, data.time) >= SESSION_IDLE_MAX)
+        if (age(now, data.time) >= idle_max)
             unlink(path.c_str());
     }
 }
